The model that checks the fight recorder does a lot of avoidable work for each fuzz input. It copies stamp and target texts that the input lines already hold, makes a small string for each number in a stamp, copies a whole fight when it ends, and keeps searching a fight's targets after finding the right one. All of this counts against the number of inputs a fuzzing run can try. Please make the model cheaper per line and per fight. Its rules and the fights it expects must stay exactly the same, so that the comparison remains as strict as today.

The model runs once for each fuzz input, so its cost directly limits how many inputs a run gets through. Most of that cost is not in the rules. It comes from how texts are carried around. `Time` holds `text` as a `std::string`, so each copy of a `Time` copies a string too. The 19 characters of a stamp exceed the inline buffer of libstdc++, which holds 15, so with that library each such copy into a new string is a heap allocation. With libc++ the text fits inline, but the copy still does more than a trivial one.

`Fight::Hit` makes this worse because it stores a complete `Time` for each hit, text included. The loop that fills the timeline reads only `hit.at.seconds` and `hit.amount` and `hit.slot`, so the text in a hit is copied and never used there. The target names have the same problem: `targets` holds a `std::u16string` for each distinct target, although the name already stands in the input line that caused the hit.

The simplest remedy is to let the model view the texts of the input lines. `Time::text` becomes a `std::string_view`, and the names in `targets` and the chosen `target` become `std::u16string_view`. A `Time` is then a flag, a number and a view, and copying it never allocates. I prefer this to fixed character arrays inside `Time`, because an array would still copy its characters with each `Time` and would do nothing for the target names.

Views bring a lifetime condition: the lines must outlive the fights that the model returns, and they must not move in between. `ModelStamp` takes its argument by const reference and now returns a view into it, so calling it with a temporary string would leave `text` dangling. The calls should pass the stamp stored in the line itself, and the caller should keep its lines until the comparison is done. I have to check both, and I state the condition in the comments on `Time` and `Fight` so that a later change does not break it by accident.

`ModelStamp` also calls `substr` and `std::stoi` six times for each well-formed stamp. By then the positions concerned are known to hold digits, since the loop just above returns early for any other character. A small lambda can therefore sum the digits in place. Take "2026.12.31 23:59:00 : ". Today the parts "2026", "12", "31", "23", "59" and "00" are cut out and converted, and the new lines read the same 2026, 12, 31, 23, 59 and 0 straight from the string. Leading zeros are no trap, because `std::stoi` reads base 10 by default: "0009" is 9 either way.

The range checks after the conversion stay as they are. For "2026.13.01 00:00:00 : " both versions get month 13, `date.ok()` is false, and the function returns a `Time` that is not known. It matters that the calendar part still comes from `std::chrono`, because the model is only worth having while it reckons dates independently of the recorder. I do not want to borrow `ReadLogStamp` to save time here, since a mistake in it would then appear on both sides and go unnoticed.

When a fight ends, `fights.push_back(fight)` copies its hits, its targets and its timeline, and `open` is set to false on the next line. The working fight has no further use at that point, so it can be moved into the result. This is safe provided the next damage line begins with a fresh `Fight` rather than with what the move leaves behind. The `damage` lambda should do that whenever no fight is open, and I confirm it before relying on it. The hits go along with the moved fight, which costs no copy, so I see no reason to clear them separately.

The search for a target in `damage` goes through every entry even after the matching one is found. An entry is added only when no existing one matches, so names in `targets` are distinct and the first match is the only one. `std::find_if` can stop there. With targets A, B and C in the list, a hit on A makes three comparisons today and one afterwards, and A's sum grows by the same amount. A new target still costs a full pass. When 256 entries exist already, it is still left out, which agrees with `kMaxTalliedTargets` in the recorder. An index by hash would make that pass cheaper, but it would need a node for each distinct target, and I expect most inputs to have short lists.

`Hit` needs only the seconds, so it stores a `std::int64_t` instead of a `Time`. The offset is still 0 when the start of the fight is unknown, because that condition tests `fight.start.known` and not the hit. For a start at second 100 and a hit at second 112, the offset is 12 under both versions. With a bucket of 5 seconds it falls into bucket 2.

No new check is needed, because the expected fights do not change. What has to keep holding is the comparison itself: start and end texts, target, damage and timeline should match the recorder as before. The recorder gives owning strings, and these compare with views by content, so the checks keep their meaning. An unknown time has an empty view, which equals the "" that `FormatLogStamp` gives for `kUnknownTime`. A run under AddressSanitizer is the right way to confirm the lifetimes, since a view that outlived its line would show up there.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +41,12 @@
 };
 
 // The stamp as the standard calendar reads it: seconds since 1970 and its
-// text, or nothing.
+// text, or nothing. The text is a view into the stamp that was read, which
+// must outlive it: a Time is copied for every line, so it owns no string.
 struct Time {
     bool known = false;
     std::int64_t seconds = 0;
-    std::string text;
+    std::string_view text;
 };
 
 Time ModelStamp(const std::string& s) {
@@ -54,15 +57,21 @@
     for (int i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
         if (s[std::size_t(i)] < '0' || s[std::size_t(i)] > '9')
             return t;
-    const int y = std::stoi(s.substr(0, 4)), mo = std::stoi(s.substr(5, 2)),
-              d = std::stoi(s.substr(8, 2)), h = std::stoi(s.substr(11, 2)),
-              mi = std::stoi(s.substr(14, 2)), se = std::stoi(s.substr(17, 2));
+    // Only digits stand at these places by now: read them where they are.
+    const auto number = [&s](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (std::size_t i = at; i < at + digits; ++i)
+            value = value * 10 + (s[i] - '0');
+        return value;
+    };
+    const int y = number(0, 4), mo = number(5, 2), d = number(8, 2), h = number(11, 2),
+              mi = number(14, 2), se = number(17, 2);
     const year_month_day date{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
     if (y < 1 || !date.ok() || h > 23 || mi > 59 || se > 59)
         return t;
     t.known = true;
     t.seconds = sys_days(date).time_since_epoch().count() * 86400LL + h * 3600 + mi * 60 + se;
-    t.text = s.substr(0, 19);
+    t.text = std::string_view(s).substr(0, 19);
     return t;
 }
 
@@ -81,10 +90,11 @@
     Time start, end;
     std::string endedBy;
     std::array<std::int64_t, 6> damage{}, activeMs{}, deaths{};
-    std::vector<std::pair<std::u16string, std::int64_t>> targets; // in the order first hit
-    std::u16string target;
+    // The targets are views into the input lines, which must outlive the fight.
+    std::vector<std::pair<std::u16string_view, std::int64_t>> targets; // in the order first hit
+    std::u16string_view target;
     struct Hit {
-        Time at;
+        std::int64_t seconds; // of the line's Time
         int slot;
         std::int64_t amount;
     };
@@ -146,7 +156,7 @@
             endRun(s, at);
         fight.end = at;
         fight.endedBy = why;
-        const std::pair<std::u16string, std::int64_t>* best = nullptr;
+        const std::pair<std::u16string_view, std::int64_t>* best = nullptr;
         for (const auto& t : fight.targets)
             if (!t.first.empty() && (!best || t.second > best->second))
                 best = &t;
@@ -156,12 +166,12 @@
             fight.bucketSeconds *= 2;
         fight.timeline.assign(std::size_t(length / fight.bucketSeconds) + 1, {});
         for (const Fight::Hit& hit : fight.hits) {
-            const std::int64_t offset = fight.start.known ? hit.at.seconds - fight.start.seconds : 0;
+            const std::int64_t offset = fight.start.known ? hit.seconds - fight.start.seconds : 0;
             std::int64_t& bucket =
                 fight.timeline[std::size_t(offset / fight.bucketSeconds)][std::size_t(hit.slot)];
             bucket = Add(bucket, hit.amount);
         }
-        fights.push_back(fight);
+        fights.push_back(std::move(fight)); // the next fight starts from a fresh one
         open = false;
     };
     auto damage = [&](int s, std::int64_t amount, const std::u16string& target, const Time& at) {
@@ -171,14 +181,13 @@
             open = true;
         }
         fight.damage[std::size_t(s)] = Add(fight.damage[std::size_t(s)], amount);
-        fight.hits.push_back({at, s, amount});
-        bool tallied = false;
-        for (auto& t : fight.targets)
-            if (t.first == target) {
-                t.second = Add(t.second, amount);
-                tallied = true;
-            }
-        if (!tallied && fight.targets.size() < 256)
+        fight.hits.push_back({at.seconds, s, amount});
+        // Each target has one entry at most, so the first match is the only one.
+        const auto tally = std::find_if(fight.targets.begin(), fight.targets.end(),
+                                        [&](const auto& t) { return t.first == target; });
+        if (tally != fight.targets.end())
+            tally->second = Add(tally->second, amount);
+        else if (fight.targets.size() < 256)
             fight.targets.emplace_back(target, amount);
         if (!run[std::size_t(s)]) {
             run[std::size_t(s)] = true;
